Check Suite and Check Agents should work on the suite in the active window. Today the save step finds its window by suite asset. When several new, never-saved suites are open, it can ask about and save a different one. Check Suite then gives up silently or, with "Verify Schedule" on, counts the other suite's check as its own. The active window's own suite must be the one asked about, saved and checked.

Also, the number of users chosen in the agents dialog should reach the launcher only once the launch window is open, so a refused check leaves the earlier number alone.

The problem sits between RequestSuiteCheck and EnsureSuiteSavedForCheck. When no suite is passed in, RequestSuiteCheck takes the active view, reads the asset of its document, and hands only that asset to EnsureSuiteSavedForCheck. That function then searches the open suite documents for one that matches. So the code starts with the exact document it needs, throws it away, and tries to find it again by a weaker key.

The key is weakest for new suites. The loop skips a document only when both the pointer differs and AssetName differs. Two new suites without an asset both carry a null pointer, so own equals suite for whichever document comes first. If the assets exist but are not created, AssetName gives an empty string for both, and they match as well. The loop always ends with a break after the first match, so the active window is never reached if another new suite precedes it.

Take two new suites, "Nightly" and "Smoke", where "Nightly" is first among the open documents, "Smoke" is active, and both are modified. On Check Suite the present code shows the kMustSaveToCheck box titled for "Nightly" and calls OnSaveDocument on "Nightly". After that, RequestSuiteCheck reads the asset of the "Smoke" document again, which is still null. The test for a missing or uncreated suite then returns 0. The user has saved a suite that was not in front, and no check of "Smoke" is sent.

Two variations are just as wrong. If "Nightly" has no changes, the loop breaks at once with result 1, no box appears, and the command again ends in 0 without a word. If "Verify Schedule" is on and the save of "Nightly" succeeds, verify becomes true and Check Suite returns 1, treating the check of "Nightly" as though it were the one the user asked for.

With the new code, RequestSuiteCheck passes the document of the active view straight to SaveForCheck. In the same example the box is titled for "Smoke", "Smoke" is saved, and its asset is read afterwards. Provided the save creates that asset, which the existing comment about a new suite's save already relies on, the request goes out for "Smoke". "Nightly" stays as it is, modified or not.

I considered making the search smarter instead, for example by comparing suite names when there is no asset. That would still be a guess at something the caller already knows, and nothing here guarantees that two new suites have different names. Using the document removes the question for the active window altogether, so I prefer it to another matching rule.

The search is still needed in the other case, when the suite comes from a dialog or from a caller and only an asset is at hand. The document class itself calls RequestSuiteCheck with its own asset, for instance. I move the search into OpenDocumentOf with exactly the present rule: the same pointer or an equal name, first match wins. EnsureSuiteSavedForCheck keeps its signature and becomes that search followed by SaveForCheck. By the time RequestSuiteCheck calls it for the final choice, the suite is known to be created, so the null match no longer arises on that path.

The question and the save need to be shared, so they move into helpers that take a document. AgreesToSave decides between the two boxes by looking at the document's own asset rather than at the asset passed in. For a document matched by pointer these are the same object. For one matched by a non-empty name, AssetName has already asked both assets IsCreated, so both choose the Yes or No box. I keep accepting IDOK as well as IDYES from that box, because the present condition accepts either answer.

The save now has three results that matter: refused or failed, the file is current, and the save has itself sent a check. Today these are spread over an int and a bool pointer. SaveOutcome names them, and EnsureSuiteSavedForCheck translates them back into its int and *verify for whoever calls it. A save still counts only if OnSaveDocument succeeds and the document is no longer modified afterwards, and CheckSent is still decided by VerifyAfterSave alone.

The rule for CheckSent stays different per mode. In suite mode the command stops with 1, since another request would repeat the one the save made. In agents mode it goes on to the dialog. The final call to EnsureSuiteSavedForCheck also stays, because the agents dialog may return a suite other than the active one. A window just saved is unmodified there, so it raises no second box.

LastRunSuite becomes the else branch. At present it is called first and its result is overwritten as soon as there is an active suite window, so that lookup is wasted. Called only when there is no such window, it still presets the same dialogs. The fromView flag then says nothing that the view pointer does not, so Check Suite can simply test the pointer before it opens its dialog.

The number of users has a related ordering fault. SetAgentCheckUsers runs as soon as the agents dialog closes with OK, although the final save can still be refused and OpenLaunchWindow can still give null. If the launcher holds 5 and the user picks 20, then answers No to saving the chosen suite, the launcher is left with 20 and no request. A later agents check with a suite supplied by the caller skips the dialog and would probably run with that 20.

I therefore hold the number in a std::optional and pass it on next to SetAgentReplyWindow, once the window exists and before Post. In the refused example the launcher keeps 5. The optional matters because a caller-supplied suite never sets a number today, and a plain integer with a default of 0 would overwrite the launcher's value. A launcher that reads the count inside OpenLaunchWindow would notice the new order; the recorder that the full client plugs in does not read it there.

A test should open two new suites with the second one active, run Check Suite, and expect the second to be saved, the first to remain modified, and one request that names the second. The same setup with the first suite unmodified covers the silent exit, and with "Verify Schedule" on it covers the borrowed check. For the number of users, a test should refuse the save after the agents dialog and expect AgentUsers to be unchanged, then accept it and expect the chosen number together with the request.

@@ -2,9 +2,10 @@
  * Turns the Check Suite and Check Agents commands into one request posted to the launch side. The
  * suite comes from the caller, the active suite window or a dialog. An open, modified window of it
  * is saved, a launch window is opened, and only then is the request posted with that window's
- * handle. Open suite windows are found through the template that CScheduleDocumentOpener holds, so
- * without a template no suite counts as open. When a save has itself sent a check, suite mode
- * stops there and agents mode goes on.
+ * handle. The active suite window is saved through its own document. Other open suite windows are
+ * found through the template that CScheduleDocumentOpener holds, so without a template no other
+ * suite counts as open. When a save has itself sent a check, suite mode stops there and agents
+ * mode goes on.
  */
 #include "suiteedit/suitecheck.h"
 
@@ -24,6 +25,8 @@
 #include "suiteedit/scheddoc.h"
 #include "suiteedit/scheduleview.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kCheckingTitle = 150;
@@ -54,6 +57,20 @@
     return asset->IsCreated() ? asset->Name() : QString();
 }
 
+// The first open document of this very asset or of an equal name (letter case counts here). Suites
+// without a created asset all look the same to this search, so a caller that already has the
+// window uses its document instead.
+CSchedDoc* OpenDocumentOf(const vex::IVexAssetPtr& suite)
+{
+    const QString name = AssetName(suite);
+    for (CSchedDoc* doc : OpenSuiteDocuments()) {
+        const vex::IVexAssetPtr own = doc->GetSuiteAsset();
+        if (own == suite || AssetName(own) == name)
+            return doc;
+    }
+    return nullptr;
+}
+
 int TitledBox(const QString& text, const QString& caption, UINT type)
 {
     return AfxMessageBoxCaptioned(text, caption, type);
@@ -62,6 +79,43 @@
 bool VerifyAfterSave()
 {
     return CSuiteEnvironment::Profile().GetInt(QStringLiteral("SchedOpts"), QStringLiteral("Verify Schedule"), 0) != 0;
+}
+
+// What became of a window's suite before its check.
+enum class SaveOutcome {
+    Refused,   // the user said no, or the save failed or left changes behind
+    Ready,     // the window holds nothing unsaved
+    CheckSent, // as Ready, and the save has itself sent a check ("Verify Schedule")
+};
+
+// Announces the save that the check needs. A created suite gets Yes or No. A suite not yet created
+// gets a plain OK box, which leaves no choice, because it has no file that could be checked.
+bool AgreesToSave(const CSchedDoc& doc)
+{
+    const vex::IVexAssetPtr own = doc.GetSuiteAsset();
+    if (own && own->IsCreated()) {
+        const int answer = TitledBox(AfxLoadString(kSaveToCheck),
+                                     AfxFormatString(kModifiedTitle, {doc.GetSuiteName()}),
+                                     MB_YESNO | MB_ICONEXCLAMATION);
+        return answer == IDYES || answer == IDOK;
+    }
+    TitledBox(AfxLoadString(kMustSaveToCheck), AfxFormatString(kNewSuiteTitle, {doc.GetSuiteName()}),
+              MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Saves exactly this document, after asking, when it holds changes.
+SaveOutcome SaveForCheck(CSchedDoc& doc)
+{
+    if (!doc.IsModified())
+        return SaveOutcome::Ready;
+    if (!AgreesToSave(doc))
+        return SaveOutcome::Refused;
+    // The file is checked as the save left it: only a save that
+    // succeeded and left nothing unsaved lets the check go on.
+    if (!doc.OnSaveDocument(doc.GetSuiteName()) || doc.IsModified())
+        return SaveOutcome::Refused;
+    return VerifyAfterSave() ? SaveOutcome::CheckSent : SaveOutcome::Ready;
 }
 
 // The suite that was run last ("Run Info" "Last Schedule"), if the project
@@ -82,44 +136,17 @@
 } // namespace
 
 // Looks only at the first open window that matches, by the same asset pointer or by an equal name
-// (letter case counts here). With no such window, or one without changes, the result stays 1,
+// (letter case counts here). With no such window, or one without changes, the result is 1,
 // since there is nothing to save.
 int EnsureSuiteSavedForCheck(const vex::IVexAssetPtr& suite, bool* verify)
 {
     *verify = false;
-    int result = 1;
-    const QString name = AssetName(suite);
-    for (CSchedDoc* doc : OpenSuiteDocuments()) {
-        const vex::IVexAssetPtr own = doc->GetSuiteAsset();
-        if (own != suite && AssetName(own) != name)
-            continue;
-        if (!doc->IsModified())
-            break;
-        // IDOK is the answer when there is no choice: a suite not yet created gets a plain OK box
-        // and then goes on to the save. A created suite gets Yes or No, and No ends in 0 with
-        // nothing saved.
-        int answer = IDOK;
-        const bool known = suite && suite->IsCreated();
-        if (known) {
-            answer = TitledBox(AfxLoadString(kSaveToCheck), AfxFormatString(kModifiedTitle, {doc->GetSuiteName()}),
-                               MB_YESNO | MB_ICONEXCLAMATION);
-        } else {
-            TitledBox(AfxLoadString(kMustSaveToCheck), AfxFormatString(kNewSuiteTitle, {doc->GetSuiteName()}),
-                      MB_OK | MB_ICONEXCLAMATION);
-            result = 0;
-        }
-        if (answer == IDYES || answer == IDOK) {
-            // The file is checked as the save left it: only a save that
-            // succeeded and left nothing unsaved lets the check go on.
-            result = doc->OnSaveDocument(doc->GetSuiteName()) && !doc->IsModified() ? 1 : 0;
-            if (result && VerifyAfterSave())
-                *verify = true;
-        } else {
-            result = 0;
-        }
-        break;
-    }
-    return result;
+    CSchedDoc* doc = OpenDocumentOf(suite);
+    if (!doc)
+        return 1;
+    const SaveOutcome outcome = SaveForCheck(*doc);
+    *verify = outcome == SaveOutcome::CheckSent;
+    return outcome == SaveOutcome::Refused ? 0 : 1;
 }
 
 // Having no open window, or one without changes, counts as success because nothing needs writing.
@@ -157,23 +184,27 @@
     CSuiteCheckLauncher* launcher = GetSuiteCheckLauncher();
     if (!launcher)
         return 0;
+    // The number of users chosen in the agents dialog, kept here until the launch window is open.
+    // It stays empty without that dialog, and the launcher then keeps the number it has.
+    std::optional<qint32> agentUsers;
     if (!suite) {
-        // This is only a preset for the dialogs: an active suite window replaces it below, even
-        // when that window has no asset yet.
-        suite = LastRunSuite(app);
-        bool fromView = false;
-        if (CScheduleView* view = ActiveSuiteView(frame)) {
-            suite = view->GetDocument()->GetSuiteAsset();
-            bool verify = false;
-            if (!EnsureSuiteSavedForCheck(suite, &verify))
+        CScheduleView* view = ActiveSuiteView(frame);
+        if (view) {
+            // The window's own document is saved, not one searched for by asset: new suites have
+            // no created asset to tell them apart, so a search could save another new suite.
+            CSchedDoc* doc = view->GetDocument();
+            const SaveOutcome outcome = SaveForCheck(*doc);
+            if (outcome == SaveOutcome::Refused)
                 return 0;
             // The save has already sent a check of this suite, so a suite check would only repeat
             // it. An agents check is a different request and still has to be made.
-            if (verify && mode == SuiteCheckModeSuite)
+            if (outcome == SaveOutcome::CheckSent && mode == SuiteCheckModeSuite)
                 return 1;
-            // A new suite's save gave the window its asset.
-            suite = view->GetDocument()->GetSuiteAsset();
-            fromView = true;
+            // The asset is read after the save, because a new suite's save gives the window one.
+            suite = doc->GetSuiteAsset();
+        } else {
+            // This is only a preset for the dialogs.
+            suite = LastRunSuite(app);
         }
         // Check Agents shows its dialog even when a window supplied the suite, because the number
         // of users is chosen there too. Check Suite asks only when no window supplied one.
@@ -186,9 +217,9 @@
             dlg.m_spSuite = suite;
             if (dlg.DoModal() != IDOK)
                 return 1;
-            launcher->SetAgentCheckUsers(dlg.m_nUsers);
+            agentUsers = dlg.m_nUsers;
             suite = dlg.m_spSuite;
-        } else if (!fromView) {
+        } else if (!view) {
             CDlgOpnSched dlg(frame);
             dlg.m_spSuite = suite;
             if (dlg.DoModal() != IDOK)
@@ -221,6 +252,10 @@
         return 0;
     if (mode == SuiteCheckModeAgents)
         launcher->SetAgentReplyWindow(frame->GetSafeHwnd());
+    // Handed over only now, so that a check refused after the dialog leaves the launcher's number
+    // of users as it was.
+    if (agentUsers)
+        launcher->SetAgentCheckUsers(*agentUsers);
     auto request = std::make_unique<SuiteCheckRequest>();
     request->launchWindow = window;
     // Only the name in the request is cut to kMaxName characters; the window title above uses the
